Create_Weighted, Create_Bilinear and Create_Blended combine base translations purely by array position. Two trees can hold the same bones in a different order, and then one bone silently takes the offset of another, so the derived skeleton is wrong without any error. These functions should combine bones that share a name, ignoring case as bone lookup does, with the roots always going together. A bone that was merely renamed should still go by position. Where a source offers no bone for a pivot, the first tree's own translation should stand in. Trees that already line up must give the same results.

The three blending functions read every source with the same index i that they use for the first tree. Create_Weighted sums `Base_Translation(trees[k], i) * weights[k]`, while Create_Bilinear and Create_Blended read a, b and, for the bilinear case, c at i. The only agreement asked of the sources is the pivot count, as the comment above the shared copying template says. Nothing checks that pivot i is the same bone in each tree.

The hierarchy guarantees only that pivot 0 is the root and that parents come before their children. Siblings, or whole limbs, can therefore legally appear in another order in two files describing the same skeleton. Both trees then have equal counts, the call succeeds, and the left hand can receive the right hand's offset. A null result would at least be noticed, but this one looks like a valid tree.

Take a first tree with LEFTHAND at index 1, translation (1, 0, 0), and RIGHTHAND at index 2, translation (-1, 0, 0). The second tree has RIGHTHAND at index 1 with (-3, 0, 0) and LEFTHAND at index 2 with (3, 0, 0). With weights 0.5 and 0.5, the present Create_Weighted gives LEFTHAND 0.5 * 1 + 0.5 * -3 = -1 on x, which puts the left hand on the right side. Pairing by name gives 0.5 * 1 + 0.5 * 3 = 2, the real average.

Create_Blended goes wrong in the same way. With the second tree as both a and b, fa 1 and fb 0, the present line computes 1 + (-3 - 1) * 1 = -3 for LEFTHAND. Once `Paired_Translation` reads index 2 of the source for that bone, the value is 1 + (3 - 1) * 1 = 3, which is what a holds for LEFTHAND.

The obvious shortcut is to call `Get_Bone_Index` on each source, but it does not fit. It returns 0 both for the root and for a name that no pivot has, so a missing bone would quietly take the root's translation. It also returns the first match, so two pivots with one name would both read the same source pivot. Names are held in 16 bytes, so two long names that differ only at the end could become equal when cut. I keep its rule of ignoring case and do the search here.

Another choice is to return null whenever the names differ. That is too strict, because a tree with one renamed bone blends sensibly today, and callers would lose a result that they now get. I prefer to pair whatever can be paired and to say clearly what happens to the rest.

The first rule is that a pair which already lines up stays as it is. `Is_Paired_In_Place` accepts index 0 under any name, since both roots have the same role, and accepts any other index where the two names are equal. For trees in the same order, every lookup ends there and returns the index it was given. The arithmetic then sees the same operands in the same order as before, so those results do not change at all.

The second rule covers bones that moved. `Find_Named` considers only pivots that do not line up, and it counts how many earlier ones in the first tree share the name. It then takes the source pivot with the same rank. If two displaced pivots have equal names, the first goes with the first and the second with the second, so no source pivot is read twice. The search starts at index 1, which keeps the root out of it.

The third rule is for names with no match. If the first tree has HEAD at index 1 and the source has SKULL there, and neither name occurs elsewhere, position is the best evidence left, and it is also what the function uses today. Position is wrong, though, when the source pivot at that index belongs to another bone. So `Find_Paired` runs the same search in the other direction and accepts the position only when the source pivot has no partner by name.

Suppose the first tree holds HEAD and TAIL at indices 1 and 2, and the source holds TAIL and HAT. TAIL pairs with source index 1. HEAD has no namesake, and source index 1 is already taken by TAIL, so `Find_Paired` returns -1 and HEAD uses its own translation. At present HEAD would be blended toward TAIL's offset.

Using the first tree's own translation as the substitute suits all three formulas. In Create_Bilinear and Create_Blended the difference from t becomes zero, so a source without the bone has no pull on it. In Create_Weighted the weight is still applied, now to the first tree's value. Weights that sum to 1 therefore keep their meaning, whereas skipping the term would shrink the bone toward its parent. The comments on the three functions should state this, because claims such as "it is c's" no longer hold for a pivot that c lacks.

The search needs no storage. A map built for each source would need an allocation that can fail, and Create_Weighted takes any number of sources. The cost without a map is one name comparison per pivot and source when the trees line up, and a scan over the pivots only for displaced bones. These trees are probably built at load time or when a character is set up, so a scan is acceptable. The lookup indexes both trees up to the count of the one it searches, which relies on the equal-count requirement staying in place.

Create_Resized has only one tree, so it has nothing to pair. The pairing compares names and does not check that two bones of one name hang from corresponding parents. The translations are relative to the parent, so the blend assumes the same skeleton shape, just as it does now. The pivots, names and rotations of the result still come from the first tree, so the order of its bones is that of the first tree too.

A test should build two trees with swapped siblings and check the values above for Create_Weighted and Create_Blended, with a matching Create_Bilinear call at fa 1 and fb 1. It should also cover names that differ only in case, roots with different names, and two displaced pivots sharing a name. The renamed bone and the HEAD and TAIL example pin down the two fallback cases. Finally, trees in the same order should produce exactly the results they produce today, which the existing calls in the hierarchy tests probably check already.

@@ -1,6 +1,7 @@
 // Trees derived from others: the same pivots with new base translations.
 #include "engine/hierarchy/htree.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,67 @@
 
 Float3Class Base_Translation(const HTree* tree, int pivot) {
     return tree->Peek_Pivot(pivot).BaseTransform.Get_Translation();
+}
+
+// Whether two bone names are equal without regard to case, the rule of HTree::Get_Bone_Index.
+bool Same_Name(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the two pivots at one index go together: the roots always do, others by equal names.
+bool Is_Paired_In_Place(const HTree* tree, const HTree* other, int pivot) {
+    return pivot == 0 || Same_Name(tree->Get_Bone_Name(pivot), other->Get_Bone_Name(pivot));
+}
+
+// Whether the tree's pivot has the name while the other tree has a different one at that index.
+bool Is_Displaced(const HTree* tree, const HTree* other, int pivot, const char* name) {
+    return !Is_Paired_In_Place(tree, other, pivot) && Same_Name(tree->Get_Bone_Name(pivot), name);
+}
+
+// The pivot of the other tree that has the name of this one; -1 when there is none. Displaced
+// pivots that share a name are paired in array order, so no pivot is paired twice. Both trees
+// must have the same pivot count.
+int Find_Named(const HTree* tree, const HTree* other, int pivot) {
+    if (Is_Paired_In_Place(tree, other, pivot)) {
+        return pivot;
+    }
+    const char* name = tree->Get_Bone_Name(pivot);
+    int earlier = 0;
+    for (int i = 1; i < pivot; ++i) {
+        if (Is_Displaced(tree, other, i, name)) {
+            ++earlier;
+        }
+    }
+    for (int i = 1; i < other->Get_Pivot_Count(); ++i) {
+        if (Is_Displaced(other, tree, i, name)) {
+            if (earlier == 0) {
+                return i;
+            }
+            --earlier;
+        }
+    }
+    return -1;
+}
+
+// The source pivot to blend with a pivot of the tree. Without a match by name it is the one at
+// the same index, unless that one belongs by name to another pivot of the tree; then it is -1.
+int Find_Paired(const HTree* tree, const HTree* source, int pivot) {
+    const int named = Find_Named(tree, source, pivot);
+    if (named >= 0) {
+        return named;
+    }
+    return Find_Named(source, tree, pivot) < 0 ? pivot : -1;
+}
+
+// The base translation of the paired source pivot; the tree's own when the source has none.
+Float3Class Paired_Translation(const HTree* tree, const HTree* source, int pivot) {
+    const int paired = Find_Paired(tree, source, pivot);
+    return paired < 0 ? Base_Translation(tree, pivot) : Base_Translation(source, paired);
 }
 
 // A copy of the tree whose base translations come from the function; null when the copy fails
@@ -85,7 +147,9 @@
 }
 
 // The weights are used as given, not normalized: weights 0.5 and 0.5 average two trees, while 1
-// and 1 add them. Pivots, names and rotations come from the first tree.
+// and 1 add them. Pivots, names and rotations come from the first tree. The other trees' pivots
+// are paired with its pivots by name, and its own translation takes the weight of a tree that has
+// no pivot to pair.
 HTree* HTree::Create_Weighted(int count, const float* weights, const HTree* const* trees) {
     if (count <= 0 || weights == nullptr || trees == nullptr) {
         return nullptr;
@@ -98,7 +162,7 @@
     return Derive(trees[0], {}, [&](int i, Float3Class& out) {
         out = Float3Class(0.0f, 0.0f, 0.0f);
         for (int k = 0; k < count; ++k) {
-            out += Base_Translation(trees[k], i) * weights[k];
+            out += Paired_Translation(trees[0], trees[k], i) * weights[k];
         }
         return true;
     });
@@ -108,12 +172,13 @@
                               float fa, float fb) {
     // The first step blends tree toward a and b toward c by fb, and the second blends between
     // those two results by fa. With fa 0 and fb 0 the result is the tree's own translation; with
-    // fa 1 and fb 1 it is c's.
+    // fa 1 and fb 1 it is c's. Pivots are paired by name, and the tree's own translation stands in
+    // for a pivot that a, b or c lacks.
     return Derive(tree, {a, b, c}, [&](int i, Float3Class& out) {
         const Float3Class t = Base_Translation(tree, i);
-        const Float3Class u = t + (Base_Translation(a, i) - t) * fb;
-        const Float3Class bt = Base_Translation(b, i);
-        const Float3Class v = bt + (Base_Translation(c, i) - bt) * fb;
+        const Float3Class u = t + (Paired_Translation(tree, a, i) - t) * fb;
+        const Float3Class bt = Paired_Translation(tree, b, i);
+        const Float3Class v = bt + (Paired_Translation(tree, c, i) - bt) * fb;
         out = u + (v - u) * fa;
         return true;
     });
@@ -122,7 +187,8 @@
 HTree* HTree::Create_Blended(const HTree* tree, const HTree* a, const HTree* b, float fa,
                              float fb) {
     // Each of a and b is blended from the tree by its own factor, and the two are averaged with
-    // weights |fa| and |fb|. So fa 1 and fb 0 gives a's translation. When both factors are 0 (or
+    // weights |fa| and |fb|. So fa 1 and fb 0 gives a's translation. Pivots are paired by name, and
+    // one that a or b lacks counts there as the tree's own. When both factors are 0 (or
     // either is NaN), every pivot keeps the copied translation.
     const float total = std::fabs(fa) + std::fabs(fb);
     return Derive(tree, {a, b}, [&](int i, Float3Class& out) {
@@ -130,8 +196,8 @@
             return false;
         }
         const Float3Class t = Base_Translation(tree, i);
-        const Float3Class ta = t + (Base_Translation(a, i) - t) * fa;
-        const Float3Class tb = t + (Base_Translation(b, i) - t) * fb;
+        const Float3Class ta = t + (Paired_Translation(tree, a, i) - t) * fa;
+        const Float3Class tb = t + (Paired_Translation(tree, b, i) - t) * fb;
         const Float3Class sum = ta * std::fabs(fa) + tb * std::fabs(fb);
         out = Float3Class(sum.x / total, sum.y / total, sum.z / total);
         return true;
